Tidy up the split and offset tests for segments and arcs. The cases where an element must stay whole, and those where a parallel must be written or refused, repeat the same call mechanics, and that repetition hides uneven checking. For places beyond an end, only the number of pieces is compared. Several refused offsets are never checked for a reset output, and others start from an output that is already partly zero. These cases should read as plain statements of fact, and each refusal should be tested against a filled output. No existing check may be lost.

These tests describe two operations through their raw call shapes. `Split` returns a vector, so a case where the element must not be divided is written as a comparison with a one-element vector in one test and as `.size()` against `1U` in another. `Offset` returns a bool and writes its result through the third argument, so a simple geometric fact needs a declared output, an assertion on the bool and a comparison of the output. The facts being tested are short, but the mechanics around them are not.

The repetition also hides differences in strength. `SplitAtAnEndWithinToleranceGivesOneElement` compares the returned vector with the element itself inside its loop, but its fraction case `T(0.03125)` checks only the size. `SplitBeyondAnEndOrNowhereGivesOneElement` checks only sizes throughout. The header promises the element alone in these situations, so the stricter comparison is the right one for both tests.

Take the segment from (0, 0) to (8, 0) and the place 9 as a length. Today the check passes if `Split` returns any single segment, even one running from (0, 0) to (9, 0). With the comparison against the element, that wrong result fails, while the documented result, the segment from (0, 0) to (8, 0), passes. The place 9 lies past the end, so the expected outcome does not change, only how much of it is looked at.

The collapse test has a subtler weakness. Its output `arc` is filled with nines once, before the loop, and each pass puts only `length` back to 9. For the first distance, 2, the output really is full when the offset is refused. For 3, 1.75, NaN and infinity, the center and the start are already zero from the previous reset, so only the reset of the length is tested there.

After the loop it gets weaker. `Offset` succeeds for the distance 1.5 and leaves a real arc in the output. The three refusals that follow check only the returned bool. On the segment side, the 0.5-long segment is offset successfully, then three refusals run and a single comparison follows the last one. If the first of those three resets the output, the comparison says nothing about the other two.

I therefore want three small helpers, each stating one fact. `StaysWhole` calls `Split` and accepts only one piece that equals the element. `ParallelOf` wraps a successful or refused `Offset` as an optional. `GivesFalseAndResets` takes an output by value, requires `Offset` to return false and then requires the output to equal a default element. All three are templates over the element type, because `Split` and `Offset` have matching overloads for `SegBase` and `ArcBase`.

`StaysWhole` and `GivesFalseAndResets` return `testing::AssertionResult` rather than a bool. A plain bool would reduce a failure to "expected true", which is less than the present size comparison reports. With the result type, a failed split prints how many pieces came back and the place that was passed. That place is the actual argument: for `8 - place` the present message prints `place`, and the reader has to do the subtraction.

For `ParallelOf`, an optional fits because `EXPECT_EQ` can compare it directly with the expected element, and an empty optional equals no element. One line then covers both the success and the result. For example, the segment from (0, 0) to (7, 0) at distance 2 must equal the segment from (0, -2) to (7, -2); a refusal fails the same line. Where the result is only approximate, as for the direction (3, 4)/5, I keep the explicit assertion on `has_value()` before reading the two points, so that an empty optional is never dereferenced.

`ParallelOf` takes the tolerance last, with `kLengthFloor` as its default, since that is the value the direction and outline tests pass. The collapse test needs 0.25 for its two successes and passes it explicitly. The helper would hide exactly what matters in a test where source and result are the same object, so it is not meant for that situation; such a test has to call `Offset` itself.

Passing the output of `GivesFalseAndResets` by value solves the stale output without bookkeeping. The test keeps one constant filled arc and one constant filled segment, and each call works on a fresh copy. I considered building the filled value inside the helper, but a generic `{{9, 9}, {9, 9}}` would leave an arc's `length` at 0, which would drop the very check that the present loop takes care to keep. Letting the test supply the filled element avoids that trap and keeps the argument order of `Offset`.

For the clockwise arc of radius 2 at distance 3, the output going in today is center (0, 0), start (0, 0) and length 9. Under the new form it is center (9, 9), start (9, 9) and length 9. In both cases the offset must return false and leave `ArcBase<T>{}`, but only the second input shows that all three fields are reset. At distance 1.5 the new radius is 0.5, above the tolerance 0.25, so that case stays a required success.

The stronger expectations need care, because tests must hold for the library as it is. The header documents a false `Offset` as one with `result` reset, and names short segments, small radii and non-finite values. The zero-length segment and the zero-radius arc with a tolerance of -1 are already required to return false; I take the same reset to apply to them, since it is how the header describes a refusal. For `Split`, the infinite arc length and the infinite segment end compare equal to themselves, so comparing elements works there too. No element under `StaysWhole` contains NaN; NaN appears there only as a place or a tolerance.

In the test for places beyond an end, the checks with `kLengthFloor` and with -100 differ only in the tolerance, so a loop over the two values replaces the doubled lines. Both values still meet every place, both ways of counting and both kinds of element. The tolerance goes into the failure message, because the helper reports only the place. The NaN tolerance cases and the degenerate elements remain separate statements, each with its own inputs.

Comparisons that are exact today stay exact, and the `16 * kEps<T>` allowance for the (3, 4)/5 case stays as it is. In the arc part, the clockwise arc that is written out twice becomes one named constant, so that the distances 1 and -1 are visibly applied to the same input. The outline test keeps its two checks on `outward` and only obtains the side differently.

The only new dependency is the standard `<optional>` header, and everything stays in this test code, with no change to the library's interface. What has to hold afterwards is that both scalar types still run every case, that the successes at 1.5 and at the 0.5-long segment still have to succeed, and that a refusal which leaves any field of a filled output untouched now fails the case that caused it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -79,6 +80,20 @@
 // --- Split
 // ----------------------------------------------------------------------------------------
 
+/// Split at `place` gives one piece, and that is the element itself.
+template <class Element, class T>
+testing::AssertionResult StaysWhole(const Element& element, T place, bool normalized, T tolerance)
+{
+    const auto pieces = Split(element, place, normalized, tolerance);
+    if (pieces.size() != 1) {
+        return testing::AssertionFailure() << pieces.size() << " pieces at place " << place;
+    }
+    if (pieces[0] != element) {
+        return testing::AssertionFailure() << "another element at place " << place;
+    }
+    return testing::AssertionSuccess();
+}
+
 TYPED_TEST(ElementOf, SplitSegmentByLengthAndByFraction)
 {
     using T = TypeParam;
@@ -110,14 +125,14 @@
     // element whole, so the limit is inclusive. The loop mirrors these at the far end. For the arc
     // as a fraction, 1 - 0.25/4 = 0.9375 is 0.25 short of its end.
     for (const T place : {T{0}, T(0.25), T(-0.1)}) {
-        EXPECT_EQ(Split(segment, place, false, tolerance), (std::vector{segment})) << place;
-        EXPECT_EQ(Split(segment, 8 - place, false, tolerance), (std::vector{segment})) << place;
-        EXPECT_EQ(Split(arc, place, false, tolerance), (std::vector{arc})) << place;
-        EXPECT_EQ(Split(arc, 4 - place, false, tolerance), (std::vector{arc})) << place;
-        EXPECT_EQ(Split(arc, 1 - place / 4, true, tolerance), (std::vector{arc})) << place;
+        EXPECT_TRUE(StaysWhole(segment, place, false, tolerance));
+        EXPECT_TRUE(StaysWhole(segment, 8 - place, false, tolerance));
+        EXPECT_TRUE(StaysWhole(arc, place, false, tolerance));
+        EXPECT_TRUE(StaysWhole(arc, 4 - place, false, tolerance));
+        EXPECT_TRUE(StaysWhole(arc, 1 - place / 4, true, tolerance));
     }
     // The tolerance is a length in both ways of counting.
-    EXPECT_EQ(Split(segment, T(0.03125), true, tolerance).size(), 1U); // 0.25 along
+    EXPECT_TRUE(StaysWhole(segment, T(0.03125), true, tolerance)); // 0.25 along
     EXPECT_EQ(Split(segment, T(0.04), true, tolerance).size(), 2U);
     // The next value above 0.25 already splits, which pins the boundary to the tolerance itself.
     const T justInside = std::nextafter(tolerance, T{1});
@@ -134,22 +149,22 @@
     // fractions outside 0..1. NaN, the infinities and max must not split either.
     for (const T place : {T{-1}, T{9}, kNan<T>, kInf<T>, -kInf<T>, std::numeric_limits<T>::max()}) {
         for (const bool normalized : {false, true}) {
-            EXPECT_EQ(Split(segment, place, normalized, kLengthFloor<T>).size(), 1U) << place;
-            EXPECT_EQ(Split(arc, place, normalized, kLengthFloor<T>).size(), 1U) << place;
             // No negative tolerance makes room beyond the ends.
-            EXPECT_EQ(Split(segment, place, normalized, T{-100}).size(), 1U) << place;
-            EXPECT_EQ(Split(arc, place, normalized, T{-100}).size(), 1U) << place;
+            for (const T tolerance : {kLengthFloor<T>, T{-100}}) {
+                EXPECT_TRUE(StaysWhole(segment, place, normalized, tolerance)) << tolerance;
+                EXPECT_TRUE(StaysWhole(arc, place, normalized, tolerance)) << tolerance;
+            }
         }
     }
     // A NaN tolerance blocks even a split in the middle.
-    EXPECT_EQ(Split(segment, T{4}, false, kNan<T>).size(), 1U);
-    EXPECT_EQ(Split(arc, T{2}, false, kNan<T>).size(), 1U);
+    EXPECT_TRUE(StaysWhole(segment, T{4}, false, kNan<T>));
+    EXPECT_TRUE(StaysWhole(arc, T{2}, false, kNan<T>));
     // Degenerate elements cannot split: a zero-length segment, a zero-sweep arc, an infinite arc
     // length and an infinite segment end.
-    EXPECT_EQ(Split(SegBase<T>{{1, 1}, {1, 1}}, T(0.5), true, T{0}).size(), 1U);
-    EXPECT_EQ(Split(ArcBase<T>{{}, {1, 0}, T{0}}, T(0.5), true, T{0}).size(), 1U);
-    EXPECT_EQ(Split(ArcBase<T>{{}, {1, 0}, kInf<T>}, T{1}, false, T{0}).size(), 1U);
-    EXPECT_EQ(Split(SegBase<T>{{0, 0}, {kInf<T>, 0}}, T{1}, false, T{0}).size(), 1U);
+    EXPECT_TRUE(StaysWhole(SegBase<T>{{1, 1}, {1, 1}}, T(0.5), true, T{0}));
+    EXPECT_TRUE(StaysWhole(ArcBase<T>{{}, {1, 0}, T{0}}, T(0.5), true, T{0}));
+    EXPECT_TRUE(StaysWhole(ArcBase<T>{{}, {1, 0}, kInf<T>}, T{1}, false, T{0}));
+    EXPECT_TRUE(StaysWhole(SegBase<T>{{0, 0}, {kInf<T>, 0}}, T{1}, false, T{0}));
 }
 
 TYPED_TEST(ElementOf, SplitSegmentPiecesJoinUp)
@@ -237,36 +252,44 @@
 // --- Offset
 // ---------------------------------------------------------------------------------------
 
+/// The parallel element that Offset writes through its third argument, or nothing where it gives
+/// false.
+template <class Element, class T>
+std::optional<Element> ParallelOf(const Element& element, T distance, T tolerance = kLengthFloor<T>)
+{
+    Element result;
+    if (!Offset(element, distance, result, tolerance)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 TYPED_TEST(ElementOf, OffsetIsToTheRightOfTravel)
 {
     using T = TypeParam;
     using P = VecBase<2, T>;
-    // Offset reports success as a bool and writes the parallel element through its third argument.
-    SegBase<T> parallel;
     // Travel along +x puts the right side at -y, so a distance of 2 gives y = -2. Travel along -y
     // puts the right side at -x.
-    ASSERT_TRUE(Offset(SegBase<T>{{0, 0}, {7, 0}}, T{2}, parallel, kLengthFloor<T>));
-    EXPECT_EQ(parallel, (SegBase<T>{{0, -2}, {7, -2}}));
-    ASSERT_TRUE(Offset(SegBase<T>{{0, 0}, {0, -49}}, T(0.1), parallel, kLengthFloor<T>));
-    EXPECT_EQ(parallel, (SegBase<T>{{-T(0.1), 0}, {-T(0.1), -49}}));
+    EXPECT_EQ(ParallelOf(SegBase<T>{{0, 0}, {7, 0}}, T{2}), (SegBase<T>{{0, -2}, {7, -2}}));
+    EXPECT_EQ(ParallelOf(SegBase<T>{{0, 0}, {0, -49}}, T(0.1)),
+              (SegBase<T>{{-T(0.1), 0}, {-T(0.1), -49}}));
     // The direction is (3, 4)/5 and its right normal is (4, -3)/5. Times -5 this is (-4, 3), so
     // the segment moves left to (-3, 4)–(0, 8).
-    ASSERT_TRUE(Offset(SegBase<T>{{1, 1}, {4, 5}}, T{-5}, parallel, kLengthFloor<T>));
-    EXPECT_TRUE(Matches(parallel.start, P{-3, 4}, 16 * kEps<T>)) << parallel.start;
-    EXPECT_TRUE(Matches(parallel.end, P{0, 8}, 16 * kEps<T>)) << parallel.end;
+    const auto left = ParallelOf(SegBase<T>{{1, 1}, {4, 5}}, T{-5});
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(Matches(left->start, P{-3, 4}, 16 * kEps<T>)) << left->start;
+    EXPECT_TRUE(Matches(left->end, P{0, 8}, 16 * kEps<T>)) << left->end;
 
     // A counter-clockwise arc grows outward, a clockwise one shrinks; the sweep stays.
-    ArcBase<T> arc;
     // Radius 2 with a counter-clockwise length of 2 grows to radius 3, so the start becomes (4,
     // 1). The length scales by 3/2 to 3, keeping the swept angle at 1 radian.
-    ASSERT_TRUE(Offset(ArcBase<T>{{1, 1}, {3, 1}, T{2}}, T{1}, arc, kLengthFloor<T>));
-    EXPECT_EQ(arc, (ArcBase<T>{{1, 1}, {4, 1}, T{3}}));
+    EXPECT_EQ(ParallelOf(ArcBase<T>{{1, 1}, {3, 1}, T{2}}, T{1}),
+              (ArcBase<T>{{1, 1}, {4, 1}, T{3}}));
     // On a clockwise arc the center lies to the right of travel. A distance of +1 therefore
     // shrinks the radius to 1 and the length to -1, and -1 grows them to 3 and -3.
-    ASSERT_TRUE(Offset(ArcBase<T>{{1, 1}, {3, 1}, T{-2}}, T{1}, arc, kLengthFloor<T>));
-    EXPECT_EQ(arc, (ArcBase<T>{{1, 1}, {2, 1}, T{-1}}));
-    ASSERT_TRUE(Offset(ArcBase<T>{{1, 1}, {3, 1}, T{-2}}, T{-1}, arc, kLengthFloor<T>));
-    EXPECT_EQ(arc, (ArcBase<T>{{1, 1}, {4, 1}, T{-3}}));
+    const ArcBase<T> clockwise{{1, 1}, {3, 1}, T{-2}};
+    EXPECT_EQ(ParallelOf(clockwise, T{1}), (ArcBase<T>{{1, 1}, {2, 1}, T{-1}}));
+    EXPECT_EQ(ParallelOf(clockwise, T{-1}), (ArcBase<T>{{1, 1}, {4, 1}, T{-3}}));
 }
 
 TYPED_TEST(ElementOf, OffsetOfACounterClockwiseOutlineGrows)
@@ -276,10 +299,9 @@
     // The corners run counter-clockwise around a 4 × 3 rectangle whose middle is (2, 1.5).
     const P corner[] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
     for (int i = 0; i < 4; ++i) {
-        SegBase<T> side;
-        ASSERT_TRUE(
-            Offset(SegBase<T>{corner[i], corner[(i + 1) % 4]}, T{1}, side, kLengthFloor<T>));
-        const P outward = side.start - corner[i];
+        const auto side = ParallelOf(SegBase<T>{corner[i], corner[(i + 1) % 4]}, T{1});
+        ASSERT_TRUE(side.has_value());
+        const P outward = side->start - corner[i];
         EXPECT_EQ(Length(outward), T{1});
         // For the bottom side, start (0, -1) gives outward (0, -1), and the corner minus the
         // middle is (-2, -1.5). The product must be positive, meaning the side moved away from the
@@ -288,39 +310,46 @@
     }
 }
 
+/// Offset gives false and resets its output, which starts as a copy of `result`.
+template <class Element, class T>
+testing::AssertionResult GivesFalseAndResets(const Element& element, T distance, Element result,
+                                             T tolerance)
+{
+    if (Offset(element, distance, result, tolerance)) {
+        return testing::AssertionFailure() << "the offset succeeded";
+    }
+    if (result != Element{}) {
+        return testing::AssertionFailure() << "the output was not reset";
+    }
+    return testing::AssertionSuccess();
+}
+
 TYPED_TEST(ElementOf, OffsetThatCollapsesGivesFalseAndResets)
 {
     using T = TypeParam;
-    // The output is preset to nonzero values so each failure is seen to reset it to the default.
-    ArcBase<T> arc{{9, 9}, {9, 9}, T{9}};
+    // Every failure starts from a filled output, so each is seen to reset all of it.
+    const ArcBase<T> filledArc{{9, 9}, {9, 9}, T{9}};
+    const SegBase<T> filledSegment{{9, 9}, {9, 9}};
     const ArcBase<T> clockwise{{}, {2, 0}, T{-1}};
     // The clockwise radius 2 shrinks to 2 - d: 0 at 2, -1 at 3, and 0.25 at 1.75. A radius equal
     // to the tolerance fails, as do NaN and infinite distances.
     for (const T distance :
          {T{2}, T{3}, T(1.75), kNan<T>, kInf<T>}) { // new radius 0.25 = tolerance
-        // The length is set back to nonzero on every pass, since the previous failure already
-        // zeroed the output.
-        arc.length = 9;
-        EXPECT_FALSE(Offset(clockwise, distance, arc, T(0.25))) << distance;
-        EXPECT_EQ(arc, ArcBase<T>{});
+        EXPECT_TRUE(GivesFalseAndResets(clockwise, distance, filledArc, T(0.25))) << distance;
     }
     // Radius 0.5 exceeds the tolerance, so this offset succeeds.
-    EXPECT_TRUE(Offset(clockwise, T(1.5), arc, T(0.25)));
+    EXPECT_TRUE(ParallelOf(clockwise, T(1.5), T(0.25)).has_value());
     // A source radius equal to the tolerance fails even though the offset would grow it.
-    EXPECT_FALSE(Offset(ArcBase<T>{{}, {0.25, 0}, T{1}}, T{5}, arc, T(0.25)));
-    EXPECT_FALSE(Offset(ArcBase<T>{{}, {kNan<T>, 0}, T{1}}, T{5}, arc, T(0.25)));
-    EXPECT_FALSE(Offset(ArcBase<T>{{}, {}, T{1}}, T{5}, arc, T{-1}));
-
-    SegBase<T> segment{{9, 9}, {9, 9}};
+    EXPECT_TRUE(GivesFalseAndResets(ArcBase<T>{{}, {0.25, 0}, T{1}}, T{5}, filledArc, T(0.25)));
+    EXPECT_TRUE(GivesFalseAndResets(ArcBase<T>{{}, {kNan<T>, 0}, T{1}}, T{5}, filledArc, T(0.25)));
+    EXPECT_TRUE(GivesFalseAndResets(ArcBase<T>{{}, {}, T{1}}, T{5}, filledArc, T{-1}));
+
     // A segment only as long as the tolerance (0.25) cannot be offset, while 0.5 can.
-    EXPECT_FALSE(Offset(SegBase<T>{{0, 0}, {0.25, 0}}, T{1}, segment, T(0.25)));
-    EXPECT_EQ(segment, SegBase<T>{});
-    EXPECT_TRUE(Offset(SegBase<T>{{0, 0}, {0.5, 0}}, T{1}, segment, T(0.25)));
-    EXPECT_FALSE(Offset(SegBase<T>{{1, 1}, {1, 1}}, T{1}, segment, T{-1}));
-    EXPECT_FALSE(Offset(SegBase<T>{{1, kNan<T>}, {1, 1}}, T{1}, segment, T{0}));
-    EXPECT_FALSE(Offset(SegBase<T>{{0, 0}, {1, 1}}, kNan<T>, segment, T{0}));
-    // The output was filled by the success above, so this checks that the last failure reset it.
-    EXPECT_EQ(segment, SegBase<T>{});
+    EXPECT_TRUE(GivesFalseAndResets(SegBase<T>{{0, 0}, {0.25, 0}}, T{1}, filledSegment, T(0.25)));
+    EXPECT_TRUE(ParallelOf(SegBase<T>{{0, 0}, {0.5, 0}}, T{1}, T(0.25)).has_value());
+    EXPECT_TRUE(GivesFalseAndResets(SegBase<T>{{1, 1}, {1, 1}}, T{1}, filledSegment, T{-1}));
+    EXPECT_TRUE(GivesFalseAndResets(SegBase<T>{{1, kNan<T>}, {1, 1}}, T{1}, filledSegment, T{0}));
+    EXPECT_TRUE(GivesFalseAndResets(SegBase<T>{{0, 0}, {1, 1}}, kNan<T>, filledSegment, T{0}));
 }
 
 TYPED_TEST(ElementOf, OffsetMayWriteOverItsSource)
